The X11 editor tests check what the panel reports after a CutOff drag, and that host automation of CutOff causes no report, before the panel has settled. A report sent slightly late can slip past. These checks should cover late reports too, at 200 % as well.

DragKnob returns as soon as DragCutOffKnob does, and that helper runs a single idle round after the button release. The 200 % test calls DragCutOffKnob directly and copies the automated values straight afterwards. The automation check is similar: it waits until KnobPixels differs from the earlier picture, then at once expects no audioMasterAutomate request. Some pixels having changed does not show that the panel has finished handling what setParameter caused. Whatever a later idle round would send is not yet in the record when these checks read it.

Suppose the panel wrongly echoed the host's 0.2 for parameter 4 one idle round after the repaint. Under the present lines the empty() check passes, and the echo then joins the values of the following drag. That drag reads 0.2, 0.21, 0.22 instead of 0.21, 0.22, so the failure points at the drag, and the echo could even count as the report that a drag step waits for. A late report for another parameter, say 8, is worse, because the comparison after the drag reads parameter 4 alone. With the panel drained first, both reports are recorded before the empty() check and fail it there.

Drain exists for this: it makes three rounds of XSync and idle, so that follow-up work is handled too. A fixed sleep would be slower and still a guess, and IdleUntil does not suit an absence, since it has no condition to wait for. I put the drain inside DragKnob, so that whatever follows a drag sees its whole effect. The 200 % test needs the same, so DragKnob takes the panel's scale, with 1 as the default, and that test calls it with 2. The existing calls with a pixel count keep their meaning, and the 200 % drag also gains the message about a step that reported nothing.

In the 200 % test the drag is still 20 logical pixels, so the cutoff vector should hold the same values in the same steps of 0.01. The only difference there is that it is copied after the extra rounds. No expected value changes, and a panel that sends nothing late passes as before. The extra rounds do not wait on a timer, so they should cost little time.

@@ -39,10 +39,15 @@
     return values;
 }
 
-void DragKnob(HostDisplay& x, HostHarness& host, int pixels) {
-    EXPECT_TRUE(DragCutOffKnob(x, [&] { host.dispatch(effEditIdle); }, pixels,
-                               [&] { return AutomatedValues(host, 4).size(); }))
+// Drags the CutOff knob, then drains, so that the requests read afterwards
+// include any that the panel makes only after the release. times: the
+// panel's scale.
+void DragKnob(HostDisplay& x, HostHarness& host, int pixels, int times = 1) {
+    const auto idle = [&] { host.dispatch(effEditIdle); };
+    EXPECT_TRUE(DragCutOffKnob(x, idle, pixels,
+                               [&] { return AutomatedValues(host, 4).size(); }, 0, times))
         << "a step of the drag reported nothing";
+    Drain(x.display, idle);
 }
 
 std::vector<unsigned long> KnobPixels(HostDisplay& x) {
@@ -69,8 +74,7 @@
     ASSERT_TRUE(XGetWindowAttributes(x.display, children[0], &a));
     EXPECT_EQ(std::vector<int>({a.width, a.height}), std::vector<int>({1010, 962}));
     EXPECT_TRUE(WaitUntilDrawn(x, [&] { host.dispatch(effEditIdle); }, 2));
-    EXPECT_TRUE(DragCutOffKnob(x, [&] { host.dispatch(effEditIdle); }, 20,
-                               [&] { return AutomatedValues(host, 4).size(); }, 0, 2));
+    DragKnob(x, host, 20, 2);
     const std::vector<float> cutoff = AutomatedValues(host, 4);
     ASSERT_FALSE(cutoff.empty());
     for (size_t i = 0; i < cutoff.size(); ++i) EXPECT_EQ(cutoff[i], float(51 + int(i)) / 100.0f) << "as at 100 %";
@@ -133,6 +137,7 @@
     const std::vector<unsigned long> knob = KnobPixels(x);
     host.setParameter(4, 0.2f);
     EXPECT_TRUE(WaitFor(host, [&] { return KnobPixels(x) != knob; })) << "the knob did not follow";
+    Drain(x.display, [&] { host.dispatch(effEditIdle); });  // a report may come after the repaint
     EXPECT_TRUE(host.requests(audioMasterAutomate).empty());
     DragKnob(x, host, 4);
     EXPECT_EQ(AutomatedValues(host, 4), (std::vector<float>{0.21f, 0.22f}));
